When streams form a cycle of parents, building a branch view keeps walking it until the thousand-step limit, reading the same streams again and again. Report the hierarchy loop once the walk is certain to repeat, while a starting stream with a substituted parent or an open copy still resolves.

The walk in GetStreamBranchView follows each stream to its parent and adds that level's template lines to gen. Its listed stopping points are a parent of "none", a self-parent, a level that does not inherit, an error and the step limit. A cycle of two or more streams that all inherit meets none of the first three, so normally only kMaxSteps, which is 1000, ends it. Until then each round reads the same db.stream rows with streams->Get, and the generator keeps collecting lines for a view that is never returned.

streamchain already has NameSet, which compares names under the case mode and whose Insert returns false for a name it holds. I check it at the top of the loop, before the row is read, and report the existing MsgViews::kHierarchyLoop. Lowering kMaxSteps would be simpler, but it could reject a long, valid chain. I keep the limit as a backstop for a walk in which no stream repeats.

The starting stream needs care. Its first level may take its parent from parent_override or its inheritance from the client's open copy, and the client-view code passes both arguments through. If A is given the override B, and B's stored parent is A, the walk returns to A and then uses A's stored row, which may say "none". That walk ends properly today and must still do so. I therefore record names only when steps is above 0, at the cost of at most one more round through a real cycle. Past the first level, the parent and the inheritance setting come from the stored row, so a recorded name that comes up again proves that the walk cannot end.

Take A with parent B and B with parent A, both inheriting. At present the walk alternates between them until it passes 1000 steps. With the set it reads A, B and A, then finds B already recorded and reports the loop. For A to B to C to B, it stops at the second B after three levels. A test should pin down both cycles with kHierarchyLoop and a null result, and also the override case A, B, A, "none", which must still give a view.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A walk longer than this is taken for a cycle of parents.
+// A walk normally ends at the first repeated stream. One longer than this is taken for a cycle of
+// parents even when no stream was seen to repeat.
 constexpr int kMaxSteps = 1000;
 
 // Copies both to StrBufs to get NUL-terminated text, then compares them under the server's case
@@ -51,10 +52,19 @@
   int steps = 0;
   int override_seen = 0;
   int32_t inherit = 1;
+  // The streams met after the first level. The first level is left out: it may use the parent
+  // override or the open copy, so a later visit to the starting stream can still lead to an end.
+  streamchain::NameSet walked;
   // Walks from stream up through its parents, adding each level's template lines to gen. It stops
-  // at a parent of "none", a self-parent, a level that does not inherit, an error or the step
-  // limit.
+  // at a parent of "none", a self-parent, a level that does not inherit, a repeated stream, an
+  // error or the step limit.
   while (!e->Failed()) {
+    // Past the first level the parent and the inheritance come from the stored row, so a stream
+    // met again there means that the walk would never end.
+    if (steps > 0 && !walked.Insert(current)) {
+      e->AddMessage(MsgViews::kHierarchyLoop);
+      break;
+    }
     StreamRow row;
     row.STstream = current;
     const int found = streams->Get(row.Data(), e);
